When a regular expression fails, the ERegExprError message does not say which pattern was at fault. A pattern that does not compile yields only the engine's text and an offset, and a match that stops with an error yields only the engine's text. Patterns come from stored files and user filters, so the reader often cannot tell which one to correct. The message should quote the pattern, shortened around the error if it is long. If the searched text is invalid UTF-16, the message should also say where. Offsets reported by GetOffset stay as they are.

Two places raise ERegExprError here, and neither message identifies the pattern. When pcre2_compile returns null, the message is ErrorText(error) followed by " at offset " and the number. When the match returns a negative code other than PCRE2_ERROR_NOMATCH, the message is ErrorText(rc) alone. An offset is of little use to someone who does not know which pattern it counts into, and the match message does not even have an offset.

This matters because of where patterns come from. The header says they may come from stored files and user filters, and the expression function in uQXStanExprFuncs.cpp passes both the pattern and the text as evaluated arguments. The pattern can therefore differ from row to row, and the person who reads the message is probably not looking at the pattern that failed. ExecRegExpr has the pattern in hand at both points, so this is the natural place to put it into the message.

I could leave the job to the callers and let them catch ERegExprError and add the pattern. Each caller would then have to repeat the same work, and the offset and the excerpt would have to be matched up again in every one. A new accessor on the exception would need a change to the header, and a handler that shows only GetMessage would still show nothing useful. Extending the message text helps every handler that already displays it.

The engine's text stays at the front of the message and the new part follows it. For a compile error the number after " at offset " also stays where it is, and the quoted pattern comes after it. Code that looks for the engine's wording or for the offset phrase still finds it. Code that compares the whole message for equality would notice the difference, so that is something to check among the handlers. The second constructor argument does not change: it is the offset for a compile error and -1 for a failed match.

Take the pattern ab(c, which lacks its closing parenthesis. The engine should report offset 4, the end of the pattern. Under the present lines the message is the engine's text plus " at offset 4". Under the new lines it continues with " in pattern 'ab(c'". The pattern (a|aa)+$ run against forty letters a and one b should exceed the match limit. Today that gives only the engine's text, and afterwards the same text ends with " for pattern '(a|aa)+$'".

A pattern from a file can be very long, and a message that contains all of it would be hard to read in a dialog. I show patterns of up to 60 code units whole and cut longer ones to a window of 60. For a compile error the window is placed around the offset. With 100 units and an error at offset 50 it covers units 20 to 79, and with an error at offset 80 it slides back to cover the last 60 units. A failed match has no position in the pattern, so a long pattern is shown from its start.

The cut must be visible and must not damage the text. Dots are ordinary regular expression syntax, so I put the "..." outside the quotes, where nobody can take it for part of the pattern. A window edge can also fall inside a surrogate pair, which would leave half a character in the message. In that case the edge moves inward by one unit, and the excerpt is slightly shorter than 60. For the quotes I use QuotedStr from RtlString.h, which doubles an apostrophe inside the pattern. The end of the quoted part is therefore always unambiguous, although the offset still counts units of the pattern itself and not of the quoted form.

One kind of match failure is not the pattern's fault: a searched text that is not valid UTF-16. The engine returns one of the three PCRE2_ERROR_UTF16_ERR codes for it and leaves the position of the bad character in the match data, where pcre2_get_startchar reads it. For the text a followed by a lone low surrogate, that position is 1, so the message gains " at offset 1 of the text" before the pattern. I ask for the position only for these three codes, because for other errors it would mean nothing. GetOffset still returns -1 here, since it is documented as a place in the pattern.

I also consider printing the value of the limit when a match runs into one. A PCRE2 pattern may lower its own limit with a leading (*LIMIT_MATCH=...) item, so printing CRegExprMatchLimit would sometimes be false. The engine's text already tells the match limit from the depth limit, and the quoted pattern is what the reader lacks, so I leave the number out.

Tests should pin down that the message for ab(c contains the quoted pattern and that GetOffset still returns the same number. They should also check that the limit case names its pattern with offset -1. A pattern longer than 60 units with an error near its start, in its middle and at its end covers the three window positions, and a surrogate pair across an edge covers the trimming. A text with a lone surrogate checks the position in the text. All the new work happens on the way to a throw, so calls that return true or false do nothing extra.

@@ -1,8 +1,8 @@
 // Answers whether a pattern matches somewhere in a UTF-16 text. ExecRegExpr takes the compiled
 // pattern from a cache that belongs to the calling thread, runs one match under that cache's match
-// context and turns the engine's code into true, false or ERegExprError. No lock is needed, as
-// threads share no cache. The width must be defined before pcre2.h is included, because it selects
-// the 16-bit functions behind the plain names.
+// context and turns the engine's code into true, false or ERegExprError, whose message quotes the
+// pattern. No lock is needed, as threads share no cache. The width must be defined before pcre2.h
+// is included, because it selects the 16-bit functions behind the plain names.
 #define PCRE2_CODE_UNIT_WIDTH 16
 #include "RtlRegex.h"
 
@@ -10,6 +10,7 @@
 
 #include "RtlString.h"
 
+#include <algorithm>
 #include <list>
 #include <memory>
 
@@ -23,6 +24,30 @@
   return n > 0 ? String(reinterpret_cast<const char16_t*>(buffer), static_cast<size_t>(n)) : String(u"regular expression error");
 }
 
+// The most code units of a pattern that a message shows.
+constexpr size_t CPatternExcerptSize = 60;
+
+// True when a cut before AIndex would separate the two halves of a surrogate pair.
+bool SplitsPair(StringView AText, size_t AIndex) {
+  return AIndex > 0 && AIndex < AText.size() && (AText[AIndex - 1] & 0xFC00) == 0xD800 &&
+         (AText[AIndex] & 0xFC00) == 0xDC00;
+}
+
+// The pattern in quotes for a message: a short one whole, of a long one the part around AOffset.
+// The dots for what is left out stand outside the quotes, so they do not read as pattern text.
+String PatternExcerpt(StringView APattern, size_t AOffset) {
+  if (APattern.size() <= CPatternExcerptSize) return QuotedStr(APattern);
+  const size_t half = CPatternExcerptSize / 2;
+  size_t first = std::min(AOffset > half ? AOffset - half : 0, APattern.size() - CPatternExcerptSize);
+  size_t last = first + CPatternExcerptSize;
+  if (SplitsPair(APattern, first)) ++first;
+  if (SplitsPair(APattern, last)) --last;
+  String result = QuotedStr(APattern.substr(first, last - first));
+  if (first > 0) result.insert(0, u"...");
+  if (last < APattern.size()) result += u"...";
+  return result;
+}
+
 struct TCodeFree {
   void operator()(pcre2_code* p) const { pcre2_code_free(p); }
 };
@@ -32,6 +57,23 @@
 struct TContextFree {
   void operator()(pcre2_match_context* p) const { pcre2_match_context_free(p); }
 };
+
+// The message for a match that failed. For a text that is not valid UTF-16 it also says where the
+// bad character is; the engine leaves that position in the match data.
+String MatchErrorText(int ACode, StringView APattern, pcre2_match_data* AData) {
+  String result = ErrorText(ACode);
+  switch (ACode) {
+    case PCRE2_ERROR_UTF16_ERR1:
+    case PCRE2_ERROR_UTF16_ERR2:
+    case PCRE2_ERROR_UTF16_ERR3:
+      result += u" at offset " + IntToStr(static_cast<int64_t>(pcre2_get_startchar(AData))) + u" of the text";
+      break;
+    default:
+      break;
+  }
+  // No place in the pattern is to blame, so a long one is shown from its start.
+  return result + u" for pattern " + PatternExcerpt(APattern, 0);
+}
 
 struct TCompiled {
   String Pattern;
@@ -57,7 +99,8 @@
     pcre2_code* code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(APattern.data()), APattern.size(),
                                      PCRE2_UTF | PCRE2_UCP, &error, &offset, nullptr);
     if (!code)
-      throw ERegExprError(ErrorText(error) + u" at offset " + IntToStr(static_cast<int64_t>(offset)),
+      throw ERegExprError(ErrorText(error) + u" at offset " + IntToStr(static_cast<int64_t>(offset)) +
+                              u" in pattern " + PatternExcerpt(APattern, offset),
                           static_cast<int>(offset));
     FItems.push_front(TCompiled{String(APattern), std::unique_ptr<pcre2_code, TCodeFree>(code)});
     if (FItems.size() > CSize) FItems.pop_back();
@@ -91,7 +134,7 @@
   // mistaken for false.
   if (rc >= 0) return true;
   if (rc == PCRE2_ERROR_NOMATCH) return false;
-  throw ERegExprError(ErrorText(rc), -1);
+  throw ERegExprError(MatchErrorText(rc, APattern, data.get()), -1);
 }
 
 }  // namespace Quonix
